The PGN fuzz target writes a game it has read only from its full tree, and looks at each written text separately. Games that carry just a record and comments, which writePgn promises to handle, get almost no coverage. A variation is never taken as a game in its own right, and written games are never put one after the other as a PGN file holds them. Cover these uses for the games the target already writes, within bounds that keep fuzzing fast, because a fault there would damage saved games without any finding. Existing checks must stay as strict.

The round trip starts in checkRoundTrip, which calls writePgn on the game exactly as the reader returned it and reads the text back. That game always carries the tree the reader built. The later comparisons, of the tags and of the index entry, all concern that one text. This is a strong check of one path through the writer, but it says little about the writer's other promises.

The header of the PGN code describes a second kind of input for writePgn: a game that has only a record, whose tree is the bare standard start without a comment. Such a game is written from its record and its comments, as a tree of one line. A game from the reader has a bare tree only when it holds no moves and no comment and starts from the standard position, so the target reaches that path only for nearly empty games. A wrong comment index or a lost FEN start there would go unnoticed.

The second gap concerns variations. The comparison with sameGame tells me that the tree read back has the same branches, but nobody asks the tree for the record of a branch. GameTree::record promises to replay any line from the start to a node and settle it, for playing on and for the engine. Taking a variation out as a one-line game exercises that promise and the record-only path of the writer together, so one check serves both.

The third gap is the join between games. The target indexes one written game and expects one entry, but a PGN file normally holds several. The result, the blank line after it and the first tag of the next game are where a writer and an index can disagree, and a text with a single game has no such place. The main function already writes up to MaxGamesWritten games an input, so it only has to keep their texts and examine them together.

For the lines I build a PgnGame with the original tags, the record that the tree gives for the end of the line, and the comments after each move along the path, with the root's comment at index 0. The tree stays default constructed, which is precisely the form the header names. I take the comments from the nodes rather than from game.comments because the same nodes serve a variation as well as the main line, and because sameGame has already established that those comments survive writing and reading.

A comment that stands before a variation's first move has no place in a record-only game, since the comments vector knows only what follows each ply. I therefore leave it out of the extracted line. The check on the full tree still compares it, so nothing that is verified today is given up. NAGs are in the same position: the record-only form cannot hold them.

The result needs some care. I pass the result of game.record to tree.record for every line. For the main line this must reproduce game.record completely, including its end reason, because settling with an already settled result gives the same answer: mate and stalemate come first, then a decisive recorded result, then a draw by the rules, then a recorded draw. That lets me compare with sameRecord, which is stricter than the existing comparison of start and moves. For a variation the game's result is only a plausible label, and a line that ends in mate overrides it.

Take the input `1. e4 {best} (1. d4 d5) e5 *`. Under the present lines it is written once with its variation, and the trees are compared. Under the new lines it also gives a main line with the moves `e2e4 e7e5` and the comments empty, `best` and empty, and a second line with the moves `d2d4 d7d5` and three empty comments. Each has to read back as a tree of three nodes, Root included, with the same record, tags and comments, and has to be written again as the same bytes.

Now take two short games in one input, `1. e4 *` and `1. d4 *` on separate lines. At present each is written and indexed separately, and each index has one entry. With the new check the two exported texts are joined, the index must find exactly two games, and each entry must lie between the start and the end of its own text. Reading each piece and writing it again must give back that game's text, so a piece cut short or running into its neighbour fails.

I deliberately do not demand that an entry starts at the first byte of its exported text or ends at the result token. The index documents a game as running from its first tag to its result, so the offset is probably the opening bracket, but containment states the property that matters without tying the target to how the blank lines are counted. The comparison of bytes after reading catches any loss inside those limits.

The tag expectations are the same for a full game and for a line on its own: the roster, the result, SetUp and FEN when the start is not standard, and the other kept tags. I move that computation into expectedTags and the comparison into checkTags, with the conditions and messages as they are. Because expectedTags takes the start and the result from the game it is given, a variation that ends with a different result gets the matching Result tag. A second copy of those rules would drift from the first sooner or later.

Cost is the main argument against doing more. A tree may hold up to GameTree::MaxNodes nodes, and extracting every branch would replay shared prefixes again and again, which makes the work quadratic in bad cases. I take at most eight lines of a game, the main line first, and skip a variation longer than 1024 plies. The second bound also stays far below MaxPgnPlies, so a long variation that the reader might refuse as a main line cannot cause a false finding. The main line has no such exemption, since it has just been read as one.

The line ends come from a worklist that starts with the root. Each step follows first children to the end of a line and queues the other children it passes, so nested variations are reached without recursion, and a deeply nested input cannot exhaust the stack. The order depends only on the tree, so a finding reproduces. The failure text numbers the lines in that order and prints the written game, which is enough to identify the line.

The corpus replay and libFuzzer both go through the same entry point, so no separate test is needed. What the corpus should contain is a game with nested variations and comments inside them, a game from a FEN with Black to move, a line that ends in mate while the recorded result says otherwise, and a text with several complete games. Some of these are probably there already, but that still has to be checked. The timing and memory bounds on long texts are not involved, because they measure only the index of the repeated input.

@@ -3,7 +3,10 @@
 // games, the first piece read as the whole text reads, and for a game read the index's move
 // count and listed tags are the reader's. A game read must write and read back to the same
 // record and tags (as the export format keeps them), to the same tree (moves, variations,
-// comments and NAGs) whose main line is the record, and write again the same bytes.
+// comments and NAGs) whose main line is the record, and write again the same bytes. Its main
+// line and its first variations must do so too as games of their own that have only a record
+// and comments, and the games written, put one after the other, must be indexed and read as
+// the same games.
 //
 // A long input is also repeated into a text of a megabyte, whose index must stay in proportion
 // to its size: no more processor time than the index of a megabyte of ordinary games times a
@@ -47,6 +50,11 @@
 // written.
 constexpr std::size_t MaxGamesRead = 256;
 constexpr std::size_t MaxGamesWritten = 4;
+
+// Lines of a game written as games of their own: the main line, whatever its length, and the
+// first variations that are not too long (each is replayed from the start of the game).
+constexpr std::size_t MaxLinesWritten = 8;
+constexpr int MaxVariationPlies = 1024;
 
 constexpr std::string_view roster[] = {"Event", "Site", "Date", "Round", "White", "Black"};
 
@@ -88,17 +96,118 @@
     return value;
 }
 
+// Every tag the export format keeps, with the roster and the setup it adds.
+std::vector<PgnTag> expectedTags(const PgnGame& game) {
+    std::vector<PgnTag> expected;
+    for (std::string_view name : roster) {
+        std::string value = exported(game.tag(name));
+        if (value.empty()) value = name == "Date" ? "????.??.??" : "?";
+        expected.push_back({std::string(name), value});
+    }
+    expected.push_back({"Result", std::string(resultText(game.record.result()))});
+    if (!game.record.startsFromStandardPosition()) {
+        expected.push_back({"SetUp", "1"});
+        expected.push_back({"FEN", game.record.startFen()});
+    }
+    for (const PgnTag& tag : game.tags) {
+        bool kept = validTagName(tag.name) && tag.name != "SetUp" && tag.name != "FEN" &&
+                    tag.name != "Result";
+        for (std::string_view name : roster) kept &= tag.name != name;
+        if (kept) expected.push_back({tag.name, exported(tag.value)});
+    }
+    return expected;
+}
+
+void checkTags(const PgnGame& again, const std::vector<PgnTag>& expected, const std::string& where,
+               const std::string& written) {
+    FUZZ_CHECK(again.tags.size() == expected.size(),
+               where + ": " + std::to_string(again.tags.size()) + " tags read back, " +
+                   std::to_string(expected.size()) + " written\n" + written);
+    for (const PgnTag& tag : expected)
+        FUZZ_CHECK(again.tag(tag.name) == tag.value,
+                   where + ": tag " + tag.name + " '" + tag.value + "' read back as '" +
+                       again.tag(tag.name) + "'\n" + written);
+}
+
 bool sameRecord(const GameRecord& a, const GameRecord& b) {
     return a.startFen() == b.startFen() && a.uciMoves() == b.uciMoves() &&
            a.result() == b.result() && a.end() == b.end() && a.fen() == b.fen();
 }
 
+// The last nodes of a tree's first lines: the main line's, then those of the variations, each
+// followed by its first children, in the order the lines before them pass them.
+std::vector<NodeId> lineEnds(const GameTree& tree, std::size_t limit) {
+    std::vector<NodeId> ends;
+    std::vector<NodeId> starts{GameTree::Root};
+    for (std::size_t i = 0; i < starts.size() && i < limit; ++i) {
+        NodeId id = starts[i];
+        while (!tree.node(id).children.empty()) {
+            const std::vector<NodeId>& children = tree.node(id).children;
+            starts.insert(starts.end(), children.begin() + 1, children.end());
+            id = children.front();
+        }
+        ends.push_back(id);
+    }
+    return ends;
+}
+
+// The comments of the line that ends at a node, by ply, as PgnGame keeps them.
+std::vector<MarkedComment> lineComments(const GameTree& tree, NodeId end) {
+    std::vector<MarkedComment> comments{tree.node(GameTree::Root).after};
+    for (NodeId id : tree.path(end)) comments.push_back(tree.node(id).after);
+    return comments;
+}
+
 std::string show(const GameRecord& r) {
     return "start " + r.startFen() + ", moves '" + r.uciMoves() + "', result " +
            std::string(resultText(r.result())) + ", end " + std::to_string(int(r.end()));
 }
 
-void checkRoundTrip(const PgnGame& game, const std::string& where) {
+// A game that has only a record and comments, its tree left bare: it must read back to the
+// same record, tags and comments in a tree of one line, and write again the same bytes.
+void checkRecordOnly(const PgnGame& alone, const std::string& where) {
+    const std::string written = writePgn(alone);
+    const PgnRead again = readPgnGame(written);
+    FUZZ_CHECK(again, where + ": written game refused: " + again.error.message() + "\n" + written);
+    FUZZ_CHECK(sameRecord(again.game.record, alone.record),
+               where + ": record " + show(alone.record) + "\n  read back " +
+                   show(again.game.record) + "\n" + written);
+    checkTags(again.game, expectedTags(alone), where, written);
+
+    const GameTree& tree = again.game.tree;
+    FUZZ_CHECK(tree.size() == alone.record.plyCount() + 1,
+               where + ": " + std::to_string(alone.record.plyCount()) + " half-moves read back as " +
+                   std::to_string(tree.size()) + " nodes\n" + written);
+    const std::vector<MarkedComment> comments =
+        lineComments(tree, tree.lineEnd(GameTree::Root));
+    for (std::size_t ply = 0; ply < comments.size(); ++ply)
+        FUZZ_CHECK(writeMarks(comments[ply]) == writeMarks(alone.comments[ply]),
+                   where + ": the comment at ply " + std::to_string(ply) + " '" +
+                       writeMarks(alone.comments[ply]) + "' read back as '" +
+                       writeMarks(comments[ply]) + "'\n" + written);
+    FUZZ_CHECK(writePgn(again.game) == written,
+               where + ": written again differently\n" + written + "\n" + writePgn(again.game));
+}
+
+// The main line and the first variations of a game, each as a game of its own.
+void checkLinesAlone(const PgnGame& game, const std::string& where) {
+    const std::vector<NodeId> ends = lineEnds(game.tree, MaxLinesWritten);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (i > 0 && game.tree.ply(ends[i]) > MaxVariationPlies) continue;
+        PgnGame alone;
+        alone.tags = game.tags;
+        alone.record = game.tree.record(ends[i], game.record.result());
+        alone.comments = lineComments(game.tree, ends[i]);
+        const std::string line = where + ", line " + std::to_string(i + 1) + " alone";
+        FUZZ_CHECK(i > 0 || sameRecord(alone.record, game.record),
+                   line + ": " + show(alone.record) + " is not the game's record " +
+                       show(game.record));
+        checkRecordOnly(alone, line);
+    }
+}
+
+// Returns the game as written.
+std::string checkRoundTrip(const PgnGame& game, const std::string& where) {
     const std::string written = writePgn(game);
     const PgnRead again = readPgnGame(written);
     FUZZ_CHECK(again, where + ": written game refused: " + again.error.message() + "\n" + written);
@@ -115,31 +224,7 @@
                where + ": the tree read back differs (" + std::to_string(tree.size()) + " and " +
                    std::to_string(again.game.tree.size()) + " nodes)\n" + written);
 
-    // Every tag the export format keeps, with the roster and the setup it adds.
-    std::vector<PgnTag> expected;
-    for (std::string_view name : roster) {
-        std::string value = exported(game.tag(name));
-        if (value.empty()) value = name == "Date" ? "????.??.??" : "?";
-        expected.push_back({std::string(name), value});
-    }
-    expected.push_back({"Result", std::string(resultText(record.result()))});
-    if (!record.startsFromStandardPosition()) {
-        expected.push_back({"SetUp", "1"});
-        expected.push_back({"FEN", record.startFen()});
-    }
-    for (const PgnTag& tag : game.tags) {
-        bool kept = validTagName(tag.name) && tag.name != "SetUp" && tag.name != "FEN" &&
-                    tag.name != "Result";
-        for (std::string_view name : roster) kept &= tag.name != name;
-        if (kept) expected.push_back({tag.name, exported(tag.value)});
-    }
-    FUZZ_CHECK(again.game.tags.size() == expected.size(),
-               where + ": " + std::to_string(again.game.tags.size()) + " tags read back, " +
-                   std::to_string(expected.size()) + " written\n" + written);
-    for (const PgnTag& tag : expected)
-        FUZZ_CHECK(again.game.tag(tag.name) == tag.value,
-                   where + ": tag " + tag.name + " '" + tag.value + "' read back as '" +
-                       again.game.tag(tag.name) + "'\n" + written);
+    checkTags(again.game, expectedTags(game), where, written);
 
     FUZZ_CHECK(writePgn(again.game) == written,
                where + ": written again differently\n" + written + "\n" + writePgn(again.game));
@@ -148,6 +233,36 @@
                    index[0].tag(written, PgnListTag::White) == again.game.tag("White") &&
                    index[0].tag(written, PgnListTag::Result) == again.game.tag("Result"),
                where + ": the written game indexed otherwise\n" + written);
+    checkLinesAlone(game, where);
+    return written;
+}
+
+// Written games one after the other, as a file holds them: the index must find each within
+// its own text, and the piece it cuts must read as the game that writes that text.
+void checkWrittenTogether(const std::vector<std::string>& games) {
+    std::string file;
+    for (const std::string& game : games) file += game;
+    const std::vector<PgnGameInfo> index = indexPgn(file);
+    FUZZ_CHECK(index.size() == games.size(),
+               std::to_string(games.size()) + " games written together, " +
+                   std::to_string(index.size()) + " indexed\n" + file);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const std::size_t offset = index[i].offset();
+        const std::size_t length = index[i].length();
+        const std::size_t end = start + games[i].size();
+        const std::string where = "written game " + std::to_string(i + 1);
+        FUZZ_CHECK(offset >= start && offset + length <= end,
+                   where + ": from " + std::to_string(start) + " to " + std::to_string(end) +
+                       ", indexed at " + std::to_string(offset) + " length " +
+                       std::to_string(length) + "\n" + file);
+        const PgnRead read = readPgnGame(std::string_view(file).substr(offset, length), int(i + 1));
+        FUZZ_CHECK(read, where + ": refused among others: " + read.error.message() + "\n" + file);
+        FUZZ_CHECK(writePgn(read.game) == games[i],
+                   where + ": read otherwise among others\n" + games[i] + "\n" +
+                       writePgn(read.game));
+        start = end;
+    }
 }
 
 std::size_t heapBytes() {
@@ -248,6 +363,7 @@
                std::to_string(index.size()) +
                    " games indexed, the reader: " + whole.error.message());
 
+    std::vector<std::string> written;
     std::size_t previousEnd = 0;
     for (std::size_t i = 0; i < index.size(); ++i) {
         const PgnGameInfo& info = index[i];
@@ -281,8 +397,9 @@
             FUZZ_CHECK(info.tag(text, tag) == read.game.tag(name),
                        where + ": the index's " + std::string(name) + " '" + info.tag(text, tag) +
                            "' differs from the reader's '" + read.game.tag(name) + "'");
-        if (i < MaxGamesWritten) checkRoundTrip(read.game, where);
-    }
+        if (i < MaxGamesWritten) written.push_back(checkRoundTrip(read.game, where));
+    }
+    checkWrittenTogether(written);
     if (size >= LongInput && !fuzzInputName.empty())
         checkLongText(text, LongText);
     else if (size >= LongInput && std::hash<std::string_view>()(text) % LongSample == 0)
